A request line is refused with "too many large requests" when the shared budget cannot cover the doubled size planned for its buffer, even though the bytes that have arrived would still fit in what is left. Under load this turns away requests the service has room for. A growing line should be refused only when the budget cannot hold the bytes it has to store at that point.

When a chunk does not fit in the line's capacity, `take` plans a new buffer that is the largest of twice the current capacity, `k_first_room` and the bytes actually needed, capped at `limit`. It then asks `room.reserve(planned)` once, and if that fails it returns `k_lines_budget_taken`. Doubling is there to keep copying cheap, yet here it also decides whether the request is accepted. The spare part of the plan is a convenience, so failing to get it should not refuse a line whose real bytes still fit.

Take a line whose buffer is full at 65,536 bytes, a `limit` well above 131,072, and a last chunk of 100 bytes. The plan is 131,072 bytes. `LINE_ALLOWANCE_BYTES` covers 65,536 of them, so the budget must give another 65,536. With 40,000 bytes left in the budget the line is refused today, although it needs only 100 bytes beyond its allowance. With the new helper, `needed` is 65,636 and the spare starts at 65,436. That attempt fails, the spare is halved to 32,718, and 98,354 bytes are reserved, which takes 32,818 from the budget. The line is accepted. If only 50 bytes are left, the spare is halved down to zero, the attempt for `needed` alone fails as well, and the client gets the same `k_lines_budget_taken` message as now.

The simplest alternative is to fall back straight to `needed`. That leaves the new buffer exactly full, so a long line would be copied whole again for each following chunk, just when the service is busiest. Halving the spare avoids this: whenever the full plan fails, the size that succeeds takes at least half of what the budget has beyond `needed`, so the number of further growths stays small. Another option is to plan the exact size when the chunk holds the line feed, but that helps only the last chunk, and a line still in the middle would be refused as before. The cost of my choice is that a line may take a good part of a nearly empty budget, which leaves less for others. I accept that, because the line is real work already under way.

Failed attempts are harmless, since `LineBudget::take` is documented to take nothing when it returns false. When the budget can cover the full plan, the first attempt succeeds and the buffer gets the same size as today. The subtraction `planned - needed` relies on `needed` not exceeding `limit`. The header promises a line of at most `limit` bytes, so the read loop probably trims its chunks to that, but I want to confirm it.

A test should give a budget smaller than the doubling but large enough for the line, with a generous `limit`, and expect the whole line back. A second case should leave fewer bytes than the line needs and expect the refusal. It is also worth checking that the budget is whole again once the `LineRoom` is dropped.

@@ -14,6 +14,20 @@
 constexpr size_t k_first_room = 16'384;
 
 using Clock = std::chrono::steady_clock;
+
+// Reserves room for a buffer of `planned` bytes, at least `needed` of which must be had. When the
+// budget cannot give the whole plan, the spare part beyond `needed` is halved until it can, so that
+// a line is refused only when its own bytes find no room. Returns the size reserved.
+Result<size_t> reserve_growth(LineRoom& room, size_t needed, size_t planned)
+{
+    size_t spare = planned - needed;
+    while (!room.reserve(needed + spare)) {
+        if (spare == 0)
+            return Error(std::string(k_lines_budget_taken));
+        spare /= 2;
+    }
+    return needed + spare;
+}
 
 // Waits until the socket has bytes to read (or has ended) or the time is up; false when it is.
 Result<bool> wait_readable(fs::Fd const& socket, Clock::time_point until)
@@ -71,15 +85,14 @@
         auto const end = chunk.find('\n');
         if (end != std::string_view::npos)
             chunk = chunk.substr(0, end + 1);
-        if (line.size() + chunk.size() > line.capacity()) {
-            // The buffer grows into a new one of exactly the planned size, which the line's room
-            // must cover first.
-            size_t const planned
-                = std::min(limit, std::max({ 2 * line.capacity(), k_first_room, line.size() + chunk.size() }));
-            if (!room.reserve(planned))
-                return Error(std::string(k_lines_budget_taken));
+        size_t const needed = line.size() + chunk.size();
+        if (needed > line.capacity()) {
+            // The buffer grows into a new one of exactly the size that the line's room covers: the
+            // planned one, or a smaller one that still holds the chunk when the budget is short.
+            size_t const planned = std::min(limit, std::max({ 2 * line.capacity(), k_first_room, needed }));
+            size_t const reserved = TRY(reserve_growth(room, needed, planned));
             std::string bigger;
-            bigger.reserve(planned);
+            bigger.reserve(reserved);
             bigger.append(line);
             line.swap(bigger);
         }
